Reading and writing a device variable each keep their own idea of how a value is laid out. DecodeValue spells out byte order, sign and bit field separately for each type, while Encode works from the data type table and its own mask handling. The table's sign column affects neither. Anyone who changes a type has to match both by hand, and a mismatch silently yields wrong values. Both directions should follow one shared description of the layout. A table row with an unsupported byte count should stop the build. Decoded values, encoded bytes, refusals and message texts must stay as they are.

The comment at the top of the file states the weakness itself: both directions share DataTyp, DataSelMask, Offset and Factor, "so a change to one conversion must be matched in the other". That is a rule a person has to remember, because nothing in the code enforces it. I want the layout of a value to be written once, so that the two directions cannot drift apart.

DecodeValue has a switch with one case per type or pair of types. Each case builds the number from b(0), b(1) and so on, where b(k) counts back from the last byte. The byte order is therefore hidden in which b is multiplied by 256, and the sign is hidden in a cast to qint8, qint16 or qint32. Encode takes the byte count and LowByteFirst from the table row instead. The table already has a Signed column as well, but neither conversion reads it.

The consequence is easy to see with LowByteFirst. If somebody corrects that flag in a row, Encode starts to lay the bytes out the other way round, while DecodeValue goes on reading the old order. A value written into an image and read back then comes out with its bytes swapped, and no message appears. A flipped Signed flag has no effect on either conversion, which is just as misleading.

The first thing I check is whether the table can replace the switch at all. UInt and SInt have LowByteFirst false, and their cases treat the last byte as the low one. The NEC types, U2Byte, U3Byte, UIntMask and both 32-bit types have it true, and their cases treat the last byte as the high one. The Signed column agrees with the casts too, including UI32, which is marked signed and is read through qint32. So the rows already describe what the cases do, and the table can lead without a change to any row.

I split the work into two layers. The lower one is byte order: byteShift says how far byte k sits above bit 0, and joinBytes and splitBytes both use it. The upper one is the bit field: makeField works out the mask, shift, width and sign of a type, readField takes the number out and writeField puts it in. A plain integer type is then simply a field that covers all of its bytes, so UChar and SInt need no path of their own.

An alternative is to keep the switch and give Encode a matching one, case by case. That makes the two functions look alike, but it doubles the number of places to keep in step, which is the opposite of what I want. I could also add mask and shift members to TDataTypInfo, but the mask belongs to the variable and not to its type, and the struct is used outside this class. File-local helpers leave the public interface alone.

The signed mask type is the delicate case. With DataSelMask 0x70 and byte 0x60, the present code gets field 6, finds sign bit 0x40 set, fills the upper bits with 0xF8 and ends at 0xFE, which is -2. In the new code the field has Mask 0x70, Shift 4 and Width 3. The extracted value is again 6, std::bit_floor of the mask gives 0x40, and OR-ing in the complement of 7 gives 0xFFFFFFFE, which is -2 as a qint32.

A mask with a gap needs care here. For mask 0x05 and byte 0x04, the present code fills with 0xFF - 0x05, so the gap bit is set as well and the result is 0xFE, or -2. A textbook sign extension from the field width would fill only the bits above bit 2 and give -4. I therefore fill with the complement of the shifted mask and not with a width-based pattern, which keeps -2.

In the writing direction, value -2 with factor 1, offset 0, mask 0x70 and old byte 0x8F gives 0xEF today. The new code shifts 0xFFFFFFFE up by 4, masks it to 0x60 and combines it with 0x8F, which again is 0xEF. For the types that fill all their bytes, the field mask covers the whole old byte, so passing oldByte for every type does no harm. A UInt of 0x1234 still becomes 0x12, 0x34, and a UIntNEC still becomes 0x34, 0x12.

dtBit stays a special case in both directions. Reading answers Offset + Factor when any mask bit is set, and writing 1 sets the whole mask, even if the mask has several bits. Its range is computed from a width of 1, so it accepts -1, 0 and 1, and -1 clears the bit. It also accepts an empty mask when writing and then returns the old byte unchanged. I keep all of that, which is why the width is fixed at 1 for dtBit and the number is turned into all ones or zero before it is stored.

The answers for an empty mask are uneven, and I leave them so. Reading shows a message and returns 0 for UMask and UIntMask, but returns Offset for SMask with its own text. Writing gives one error text for both writable masked types. Writing also refuses a byte mask whose low eight bits are empty, such as 0x0100, whereas reading such a mask silently gives Offset. Reading must therefore go on testing the full DataSelMask, while Encode tests the mask of the field, which is already cut to the size of the type.

The range check in Encode becomes a single formula. At present one branch uses the field width and the other uses 8 * info.Bytes, but the formula is the same in both. Since a plain type now has a field as wide as its bytes, the second branch has nothing left to do. One byte still runs from -128 to 255 and a three-bit field from -4 to 7. The rounding and the step through qint64 do not need to change.

Joining into 32 bits brings one new condition: no row may have more than four bytes. toValue already relies on the same limit through its array of four bytes, without saying so. I give the limit a name, use it in toValue and add a static_assert over the table. A row with zero bytes would also break the shift that builds the full mask, so the assertion demands at least one byte.

Callers should notice nothing. The EEPROM bindings call DecodeValue and Encode directly, and the line recorder goes through toValue, so identical results matter more here than a tidier rule for the odd cases. A test should pin a round trip for every writable type at both ends of its range, both byte orders with 0x12 and 0x34, the gapped mask 0x05, a bit mask with several bits, and the different answers for mask 0 and mask 0x0100. It should also pin the bits outside the mask with an old byte such as 0x8F.

@@ -3,11 +3,14 @@
  * value. Resolve searches the device's symbol lists and sets the address, the command letters and,
  * for some variables, the bit mask. Reading then goes through toValue, which checks the received
  * bytes and passes them to DecodeValue. Writing into a memory image goes through fromValue, which
- * needs a resolved variable and uses Encode to produce the bytes. Both directions share DataTyp,
- * DataSelMask, Offset and Factor, so a change to one conversion must be matched in the other.
+ * needs a resolved variable and uses Encode to produce the bytes. Both directions take the layout
+ * of a value from the same two sources: the type's row in kDataTypes gives byte count, byte order
+ * and sign, and makeField gives the bits that hold the number. Only dtBit and the answers to an
+ * empty mask are handled in DecodeValue and Encode themselves.
  */
 #include "core/mucvar.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Name, bytes, low byte first, signed, writable.
+// Name, bytes, low byte first, signed, writable. Reading and writing both follow these columns, so
+// a changed row changes both directions alike.
 constexpr std::array<TDataTypInfo, DataTypeCount> kDataTypes = {{
     {"UChar", 1, false, false, true},
     {"SChar", 1, false, true, true},
@@ -38,16 +42,77 @@
 // Stands in for type codes outside the table; not being writable, it makes Encode refuse them.
 constexpr TDataTypInfo kUnknownType = {"", 1, false, false, false};
 
-// Zero is handled apart because countr_zero would answer 16, a shift no caller wants for an empty
-// mask.
-int trailingZeros(quint16 mask) { return mask ? std::countr_zero(mask) : 0; }
-
-// Bit length of the field a mask selects (0x70 -> 3).
-int fieldWidth(quint16 mask) {
-  // Gaps inside the mask count towards the width: 0x70 becomes 7 and gives 3, while 0x05 also
-  // gives 3.
-  const quint16 field = quint16(mask >> trailingZeros(mask));
-  return field ? 16 - std::countl_zero(field) : 0;
+// The most bytes a value may have: its bytes are joined into 32 bits.
+constexpr int kMaxValueBytes = 4;
+static_assert(std::ranges::all_of(kDataTypes,
+                                  [](const TDataTypInfo& info) {
+                                    return info.Bytes >= 1 && info.Bytes <= kMaxValueBytes;
+                                  }),
+              "a data type needs 1 to kMaxValueBytes bytes");
+
+// How far byte k (first address first) of a value lies above bit 0 of the joined bytes.
+int byteShift(const TDataTypInfo& info, int k) {
+  return 8 * (info.LowByteFirst ? k : info.Bytes - 1 - k);
+}
+
+// Joins the first info.Bytes bytes: 0x12, 0x34 gives 0x3412 for a low-byte-first type and 0x1234
+// for the others.
+quint32 joinBytes(std::span<const quint8> bytes, const TDataTypInfo& info) {
+  quint32 joined = 0;
+  for (int k = 0; k < info.Bytes; ++k) joined |= quint32(bytes[size_t(k)]) << byteShift(info, k);
+  return joined;
+}
+
+// Reverses joinBytes.
+QByteArray splitBytes(quint32 joined, const TDataTypInfo& info) {
+  QByteArray bytes(info.Bytes, '\0');
+  for (int k = 0; k < info.Bytes; ++k) bytes[k] = char(quint8(joined >> byteShift(info, k)));
+  return bytes;
+}
+
+// The types whose number is the bit field that DataSelMask selects.
+bool isMasked(TDataTyp type) { return type == dtUMask || type == dtSMask || type == dtUIntMask; }
+
+// The place of a variable's number within its joined bytes.
+struct TField {
+  quint32 Mask = 0;     // the bits that belong to the number
+  int Shift = 0;        // position of the lowest mask bit
+  int Width = 0;        // bits from the lowest to the highest mask bit
+  bool Signed = false;  // the highest mask bit is the sign
+};
+
+// The masked types and dtBit take their bits from selMask, cut to the size of the type; all other
+// types fill their bytes completely.
+TField makeField(TDataTyp type, quint16 selMask) {
+  const TDataTypInfo& info = DataTypeInfo(type);
+  TField field;
+  field.Mask = ~quint32(0) >> (32 - 8 * info.Bytes);
+  if (isMasked(type) || type == dtBit) field.Mask &= selMask;
+  // An empty mask keeps shift and width 0, because countr_zero would answer 32, which is no valid
+  // shift.
+  if (field.Mask != 0) {
+    field.Shift = std::countr_zero(field.Mask);
+    // Gaps inside the mask count towards the width: 0x70 and 0x05 both give 3.
+    field.Width = 32 - std::countl_zero(field.Mask) - field.Shift;
+  }
+  field.Signed = info.Signed;
+  return field;
+}
+
+// The number that field holds in the joined bytes.
+double readField(quint32 joined, const TField& field) {
+  quint32 number = (joined & field.Mask) >> field.Shift;
+  if (!field.Signed) return double(number);
+  // With mask 0x70 and byte 0x60 the number is 6 and the sign bit 0x40 is set, so all bits that
+  // are not in the shifted mask are filled, giving 0xFFFFFFFE, which is -2. Gaps in the mask are
+  // filled as well.
+  if (joined & std::bit_floor(field.Mask)) number |= ~(field.Mask >> field.Shift);
+  return double(qint32(number));
+}
+
+// Puts number into field and keeps the bits of joined outside it.
+quint32 writeField(quint32 joined, const TField& field, quint32 number) {
+  return (joined & ~field.Mask) | ((number << field.Shift) & field.Mask);
 }
 
 QString unknownText(const QString& name) {
@@ -249,7 +314,7 @@
   if (first < 0) return 0;
   const TXChgByte* last = buffer->Items(i);
   if (!last) return 0;
-  std::array<quint8, 4> bytes{};
+  std::array<quint8, kMaxValueBytes> bytes{};
   for (int k = 0; k < n; ++k) {
     const TXChgByte* item = buffer->Items(first + k);
     // Entries must share command and link and have addresses rising by one up to the last;
@@ -268,76 +333,22 @@
 double TmueC_Var::DecodeValue(std::span<const quint8> bytes) const {
   const int n = ByteCount();
   if (int(bytes.size()) < n || DataTyp >= DataTypeCount) return 0;
-  // b(k): the k-th byte counted back from the last one.
-  auto b = [&](int k) -> quint32 { return bytes[size_t(n - 1 - k)]; };
-  double raw = 0;
-  switch (DataTyp) {
-    case dtUChar:
-      raw = b(0);
-      break;
-    case dtSChar:
-      raw = qint8(b(0));
-      break;
-    case dtUInt:
-      // The last byte is the low one here: 0x12, 0x34 reads as 0x1234. The low-byte-first types
-      // below swap the roles of b(0) and b(1), and read the same bytes as 0x3412.
-      raw = b(1) * 256 + b(0);
-      break;
-    case dtSInt:
-      raw = qint16(quint16(b(1) * 256 + b(0)));
-      break;
-    case dtUMask:
-      if (DataSelMask == 0) {
-        ShowMessage(QStringLiteral("% toValue: DataTyp=dtUMask has DataSelMask=$0 !?"));
-        return 0;
-      }
-      raw = (b(0) & DataSelMask) >> trailingZeros(DataSelMask);
-      break;
-    case dtSMask: {
-      if (DataSelMask == 0) {
-        ShowMessage(QStringLiteral("% toValue: DataTyp=dtSMask has DataSelMask=$0 !?"));
-        return Offset;
-      }
-      const quint8 m = quint8(DataSelMask & 0xFF);
-      if (m == 0) break;
-      const int shift = trailingZeros(m);
-      quint8 field = quint8((b(0) & m) >> shift);
-      // The highest mask bit is the sign. With mask 0x70 and byte 0x60 the field is 6 and the sign
-      // bit 0x40 is set, so the bits above the field are filled with 0xF8, giving 0xFE, which is
-      // -2.
-      const quint8 sign = quint8(0x80u >> std::countl_zero(m));
-      if (b(0) & sign) field |= quint8(0xFF - (m >> shift));
-      raw = qint8(field);
-      break;
-    }
-    case dtBit:
-      // A bit has just two values, Offset when clear and Offset + Factor when set, so it skips the
-      // common scaling.
-      return (b(0) & DataSelMask) ? Offset + Factor : Offset;
-    case dtU2Byte:
-    case dtUIntNEC:
-      raw = b(0) * 256 + b(1);
-      break;
-    case dtSIntNEC:
-      raw = qint16(quint16(b(0) * 256 + b(1)));
-      break;
-    case dtU3Byte:
-      raw = b(0) * 65536 + b(1) * 256 + b(2);
-      break;
-    case dtUIntMask:
-      if (DataSelMask == 0) {
-        ShowMessage(QStringLiteral("% toValue: DataTyp=dtUMask has DataSelMask=$0 !?"));
-        return 0;
-      }
-      raw = ((b(0) * 256 + b(1)) & DataSelMask) >> trailingZeros(DataSelMask);
-      break;
-    case dtUI32:
-    case dtSI32:
-      // Both 32-bit types are read as signed, so 0xFFFFFFFF is -1 for either.
-      raw = qint32(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
-      break;
-  }
-  return raw * Factor + Offset;
+  // The whole DataSelMask is tested here, not the part cut to the type: a byte mask of 0x0100
+  // reads as raw 0 without a message.
+  if (isMasked(DataTyp) && DataSelMask == 0) {
+    if (DataTyp == dtSMask) {
+      ShowMessage(QStringLiteral("% toValue: DataTyp=dtSMask has DataSelMask=$0 !?"));
+      return Offset;
+    }
+    ShowMessage(QStringLiteral("% toValue: DataTyp=dtUMask has DataSelMask=$0 !?"));
+    return 0;
+  }
+  const quint32 joined = joinBytes(bytes, DataTypeInfo(DataTyp));
+  const TField field = makeField(DataTyp, DataSelMask);
+  // A bit has just two values, Offset when clear and Offset + Factor when any mask bit is set, so
+  // it skips the common scaling.
+  if (DataTyp == dtBit) return (joined & field.Mask) ? Offset + Factor : Offset;
+  return readField(joined, field) * Factor + Offset;
 }
 
 // Reverses DecodeValue: removes offset and factor, checks the range and lays out the bytes.
@@ -350,64 +361,34 @@
     out.Error = QStringLiteral("Undefined  datatype in fromValue !");
     return out;
   }
-  const quint8 mask = quint8(DataSelMask & 0xFF);
-  const bool masked = DataTyp == dtUMask || DataTyp == dtSMask;
-  if (masked && mask == 0) {
+  const TField field = makeField(DataTyp, DataSelMask);
+  if (isMasked(DataTyp) && field.Mask == 0) {
     out.Error = QStringLiteral("% fromValue: DataTyp=dtUMask has DataSelMask=$0 !?");
     return out;
   }
 
   // Nearest integer, halves to even (the default rounding mode).
   const double raw = std::nearbyint((value - Offset) / Factor);
-  double lo = 0, hi = 0;
-  if (masked || DataTyp == dtBit) {
-    const int width = DataTyp == dtBit ? 1 : fieldWidth(mask);
-    // The range runs from the signed minimum to the unsigned maximum, whatever the type's sign. A
-    // three-bit field takes -4 to 7 and a whole byte -128 to 255, so -1 and 255 both end up as
-    // 0xFF.
-    lo = -std::ldexp(1.0, width - 1);
-    hi = std::ldexp(1.0, width) - 1;
-  } else {
-    lo = -std::ldexp(1.0, 8 * info.Bytes - 1);
-    hi = std::ldexp(1.0, 8 * info.Bytes) - 1;
-  }
+  // The range runs from the signed minimum to the unsigned maximum, whatever the type's sign. A
+  // three-bit field takes -4 to 7 and a whole byte -128 to 255, so -1 and 255 both end up as 0xFF.
+  // A bit counts as one bit wide even when its mask has several.
+  const int width = DataTyp == dtBit ? 1 : field.Width;
+  const double lo = -std::ldexp(1.0, width - 1);
+  const double hi = std::ldexp(1.0, width) - 1;
   if (!std::isfinite(raw) || raw < lo || raw > hi) {
     out.Error = doesNotFit(value, Name);
     return out;
   }
   // The step through qint64 matters: converting a negative double straight to an unsigned type is
   // undefined, whereas this wraps -2 to 0xFFFFFFFE, whose low bits are right for every width.
-  const quint32 r = quint32(qint64(raw));
-
-  QByteArray bytes(info.Bytes, '\0');
-  auto put = [&](int k, quint32 v) { bytes[k] = char(quint8(v & 0xFF)); };
-  switch (DataTyp) {
-    case dtUChar:
-    case dtSChar:
-      put(0, r);
-      break;
-    case dtUMask:
-    case dtSMask: {
-      const int shift = trailingZeros(mask);
-      // With mask 0x70, value -2 and old byte 0x8F, the shifted field is 0x60 and the result is
-      // 0xEF; the bits outside the mask stay.
-      put(0, (oldByte & ~mask) | ((r << shift) & mask));
-      break;
-    }
-    case dtBit:
-      put(0, (oldByte & ~mask) | ((r & 0xFF) == 1 ? mask : 0));
-      break;
-    default:
-      // Multi-byte types: the table's byte order.
-      for (int k = 0; k < info.Bytes; ++k) {
-        // For 0x1234 a low-byte-first type stores 0x34, 0x12, and the others store 0x12, 0x34.
-        const int shift = info.LowByteFirst ? 8 * k : 8 * (info.Bytes - 1 - k);
-        put(k, r >> shift);
-      }
-      break;
-  }
+  quint32 number = quint32(qint64(raw));
+  // 1 sets every bit of a bit variable's mask; 0 and -1 clear them.
+  if (DataTyp == dtBit) number = number == 1 ? ~quint32(0) : 0;
+
+  // With mask 0x70, value -2 and old byte 0x8F, the shifted field is 0x60 and the result is 0xEF;
+  // the bits outside the mask stay. Types without a mask cover the old byte completely.
   out.Ok = true;
-  out.Bytes = bytes;
+  out.Bytes = splitBytes(writeField(oldByte, field, number), info);
   return out;
 }
 
